When a piece of shared work throws, RunPieces brings the whole program down instead of letting the caller deal with the failure. This happens whether the piece runs on its own thread or on the calling thread while others are still running. A failed allocation in one piece of a large text should not cost the user every open document. An exception from a piece should reach the caller once all threads have finished, and if several pieces throw, the caller should get the lowest-numbered piece's exception. A FirstFound search shared among threads should also stop early once its `find` has thrown.

RunPieces hands `work` directly to `std::thread` for every piece from 1 upwards and calls `work(0)` itself. Neither path allows for `work` throwing. An exception that leaves the function a `std::thread` runs calls `std::terminate`. An exception from `work(0)`, or from the fallback `work(k)` in the catch handler, unwinds RunPieces before the join loop. The vector `running` then destroys threads that are still joinable, and that also calls `std::terminate`. A caller that wraps RunPieces in a try block therefore gains nothing as soon as a second thread is involved.

Starting the threads has a similar gap. The handler accepts only `std::system_error`, but constructing a `std::thread` may also allocate and throw `std::bad_alloc`, and so may growing `running`. Once one thread has started, that exception takes the same fatal route through the vector's destructor. This matters because RunPieces is used for decoding files and copying text, where the pieces are large and probably allocate, so running out of memory is the realistic failure.

I want each piece to run inside a small `noexcept` wrapper that stores whatever `work` throws as a `std::exception_ptr` in a slot of its own. Since every piece has its own slot, no lock is needed, and the joins make the slots safe to read afterwards. Once all threads are joined, the slots are scanned from 0 upwards and the first stored exception is rethrown. Which exception the caller sees then depends on the piece number and not on which thread failed first.

Joining in a destructor, as `std::jthread` does, would cure only the half where the calling thread throws; a throwing worker would still terminate the program. Catching inside every callback would repeat the same code at each caller and would be easy to forget. Futures could carry the exceptions, but they would replace the existing thread and fallback structure for no further gain. The wrapper keeps that structure: piece 0 stays on the calling thread, and a piece that gets no thread is still done there.

Both vectors should have their memory before the first thread starts. If that allocation fails, the exception leaves RunPieces with nothing running, which is harmless. After the reservation, a failing `emplace_back` can only mean that the thread was not created, so the handler can catch everything and run the piece on the calling thread without any risk of running it twice. `<system_error>` is then no longer needed, and `<exception>` takes its place.

FirstFound needs one addition of its own. Its pieces stop when `at < first` fails, and a piece that throws never lowers `first`, so the others could read on through their whole ranges before RunPieces can rethrow. Setting `first` to 0 before rethrowing from the piece stops them at their next block. The 0 cannot be mistaken for a result, because RunPieces throws before FirstFound reaches its return. If one piece finds a match and another throws, the search fails as a whole.

Take RunPieces with a count of 3, where piece 2 throws `std::bad_alloc`. At present the program terminates; afterwards pieces 0 and 1 complete and the caller catches `std::bad_alloc`. Or take FirstFound over 16 MiB on several threads, with a `find` that throws for the block containing offset 1 MiB and matches nothing elsewhere. Today that also terminates the program. With the new behaviour the other threads finish at most the block they are in, plus one they may have just begun, and the exception arrives at the caller.

Tests should pin down a throw from piece 0, a throw from a later piece, and two throwing pieces, where the lower one's exception must arrive. They should also check that the remaining pieces of RunPieces have all run by the time the caller catches. For FirstFound, a long range with a throwing `find` should deliver that exception. When nothing throws, the results stay as they are, since the wrapper only forwards the call and no slot is filled.

@@ -1,24 +1,42 @@
 #include "platform/WorkerPieces.h"
 
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 int WorkerThreadCount() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
 
+// A piece that throws must not end the program, neither on a thread of its
+// own nor on this one while others still run: what it threw is kept until
+// every thread is joined, then thrown on to the caller. Where several pieces
+// threw, the lowest piece's exception is the one passed on.
 void RunPieces(std::size_t count, const std::function<void(std::size_t)> &work) {
+  // Both vectors take their memory before any thread starts.
+  std::vector<std::exception_ptr> thrown(count);
   std::vector<std::thread> running;
+  running.reserve(count);
+  const auto runPiece = [&](std::size_t k) noexcept {
+    try {
+      work(k);
+    } catch (...) {
+      thrown[k] = std::current_exception();
+    }
+  };
   for (std::size_t k = 1; k < count; ++k) {
     try {
-      running.emplace_back(work, k);
-    } catch (const std::system_error &) {
-      work(k);  // no thread to be had: this one does the piece
+      running.emplace_back(runPiece, k);
+    } catch (...) {
+      runPiece(k);  // no thread to be had: this one does the piece
     }
   }
   if (count > 0)
-    work(0);
+    runPiece(0);
   for (std::thread &thread : running)
     thread.join();
+  for (const std::exception_ptr &error : thrown) {
+    if (error)
+      std::rethrow_exception(error);
+  }
 }
 
 // The start is searched alone: most searches end there, sooner than threads
@@ -26,6 +44,9 @@
 // unmapped on every core) takes longer than one thread reads a few
 // megabytes: a 1 MB paste searched for its first CR spent more than half its
 // time there.
+//
+// A `find` that throws fails the whole search: the other threads stop at
+// their next block, and the caller gets the exception.
 qsizetype FirstFound(qsizetype length, const std::function<qsizetype(qsizetype, qsizetype)> &find) {
   constexpr qsizetype SharedFrom = 8 << 20;
   constexpr qsizetype AloneFirst = 256 * 1024;
@@ -40,7 +61,13 @@
   RunPieces(std::size_t(pieces), [&](std::size_t k) {
     const qsizetype to = AloneFirst + rest * qsizetype(k + 1) / pieces;
     for (qsizetype at = AloneFirst + rest * qsizetype(k) / pieces; at < to && at < first; at += Block) {
-      const qsizetype found = find(at, std::min(at + Block, to));
+      qsizetype found = -1;
+      try {
+        found = find(at, std::min(at + Block, to));
+      } catch (...) {
+        first = 0;  // below every block: the other pieces stop
+        throw;
+      }
       if (found < 0)
         continue;
       qsizetype known = first;
